The tests for recording names check whether a name is valid and what its word number text is, but they do not check the target word that is read from a name. If `targetWordText` cut the word at the wrong place or changed its case, nothing here would fail. Please cover `targetWordText` for well-formed names, including upper-case words and names with a second dot, and check that the word it returns agrees with the validity verdict. The recording names built by the fixture should be accepted too, and should give back their list number and word.

The opening comment says that these tests cover `IsValidWavFilename` and `wordNumberText`. The rating header also declares `targetWordText`, which returns the target word as it stands in a name, between the second underscore and the dot after it. That function has no check here, although it reads the same name scheme as the other two. I want to close that gap without touching the program itself.

The present check on name parts is small. `KeepsTheTextBetweenTheUnderscores` passes "17_07_ball.wav" and expects "07", then passes "3_5_cat.WAV" and expects "5". Both expectations stop at the second underscore, so the rest of the name plays no part in them. If `targetWordText` returned "ball.wav" or an empty string for the first name, these tests would still pass.

The verdict loop does not help with this either. It compares the result of `IsValidWavFilename` with the verdict of the case and then looks at the messages. The validity check probably takes the word out of the name in some way, but the loop cannot tell whether `targetWordText` takes out the same word. If the two disagreed, a name could be accepted for one word while another part of the program works with a different one.

For the direct checks I prefer a small table of names with both expected parts. Adding two more columns to `NameCase` would be the other obvious way, but that table is full of malformed names, and for those I would have to decide what the word number or the target word should be. The scheme only gives a clear meaning to the parts of a well-formed name. A separate `NameParts` struct therefore keeps the expectations to names where the answer follows directly from the documented behaviour.

The rows should each pin something specific. "17_07_BALL.WAV" must give "BALL", which shows that the case of the word is kept and not lowered for the lookup. "17_07_ball.x.wav" must give "ball", because the word ends at the first dot after the second underscore. An implementation that cut at the last dot would return "ball.x" and fail. "17_007_ball.wav" must give the word number "007", so that two leading zeros survive as well as one. The row for "17_07_ballon.wav" expects "ballon", since reading the word does not depend on whether the lists hold it.

The verdict loop can also tie the two functions together at little cost. For a case whose verdict is not `NotValid`, I lower-case the result of `targetWordText` and ask `holdsLowered` of the same word list table. That method compares against lower-cased cells, so the `toLower` call is needed. The answer must be true exactly when the verdict is `Valid`. For "17_07_bal.wav", whose verdict is `NotInLists`, the extracted word is "bal" and the lookup must be false. Today that name is only checked for its rejection and its message.

I leave the `NotValid` cases out of that comparison on purpose. A name can be rejected for its numbers or its form while its word is listed, so the lookup result says nothing about such a verdict. The new check also belongs before the message count, because that count uses `ASSERT_EQ`, which would end the test on a failure and hide the result of the word comparison.

The fixture offers one more useful source of names. `recordingName(k)` builds the name of recording k in a well-formed folder, and its target word is item 1 of list k in the table from `makeWordLists`. For k equal to 7 the name is "17_07_w7A.wav", so the word number text converts to 7 and the target word must equal `table.word(7, 1)`, which is "w7A". Running k from 1 to `MAXLISTNUM` covers 50 names, with word numbers zero-padded to two digits, and compares the words in their original case.

In that loop I also expect `IsValidWavFilename` to accept the name and to show no message. This confirms that the fixture's idea of a well-formed folder matches the validity check, which other tests that write such recordings probably rely on. The messages object is created afresh for each name, so a message caused by one recording cannot be blamed on the next, and `SCOPED_TRACE` names the recording that fails.

The existing expectations all stay as they are, including the two direct checks of `wordNumberText`, and the new table sits beside them. The opening comment has to change, since it would otherwise omit a function that the tests now cover, and it should say that both parts are returned as the name writes them. No new include is needed, because the rating header, the fixture header and the fakes header already provide what the new checks call.

@@ -1,8 +1,9 @@
 /*
- * Tests IsValidWavFilename and wordNumberText. The cases accept a name of the form "<first>_<word
- * number>_<word>.wav" with first number 1..200 and word number 1..50, when the word, compared
- * ignoring case, appears anywhere in the word lists. A malformed name and an unlisted word each
- * give their own single critical message; a valid name gives none.
+ * Tests IsValidWavFilename, wordNumberText and targetWordText. The cases accept a name of the form
+ * "<first>_<word number>_<word>.wav" with first number 1..200 and word number 1..50, when the word,
+ * compared ignoring case, appears anywhere in the word lists. A malformed name and an unlisted word
+ * each give their own single critical message; a valid name gives none. The word number and the
+ * target word are returned as the name writes them.
  */
 #include "rating/ratingfixture.h"
 #include "rating/wavfilename.h"
@@ -27,6 +28,13 @@
     Verdict verdict;
 };
 
+struct NameParts
+{
+    const char* name;
+    const char* wordNumber;
+    const char* targetWord;
+};
+
 // The first number accepts 200 but not 201, and the word number accepts 50 but not 51, leading
 // zeros allowed. "17_07_ball.x.wav" passes, its word ending at the first dot. "kite" passes
 // although it is item 12, past the 4 shown items. "201_07_ballon" is reported as not valid rather
@@ -46,6 +54,16 @@
     {"x7_07_ball.wav", Verdict::NotValid},    {"17_07_.wav", Verdict::NotValid},
     {"201_07_ballon.wav", Verdict::NotValid}, {"17_07_ballon.wav", Verdict::NotInLists},
     {"17_07_bal.wav", Verdict::NotInLists},
+};
+
+// Well-formed names only. The word number keeps its leading zeros and the target word its case; the
+// word ends at the first dot after it. "ballon" is read like any other word, although no list
+// holds it.
+const NameParts kNameParts[] = {
+    {"17_07_ball.wav", "07", "ball"},   {"17_07_BALL.WAV", "07", "BALL"},
+    {"1_1_ball.wav", "1", "ball"},      {"200_50_ball.wav", "50", "ball"},
+    {"17_007_ball.wav", "007", "ball"}, {"17_07_ball.x.wav", "07", "ball"},
+    {"3_5_cat.WAV", "5", "cat"},        {"17_07_ballon.wav", "07", "ballon"},
 };
 
 std::optional<fakes::Message> expectedMessage(const QString& name, Verdict verdict)
@@ -73,6 +91,12 @@
         const QString name = QString::fromUtf8(c.name);
         fakes::RecordingMessages messages;
         EXPECT_EQ(rating::IsValidWavFilename(name, table, messages), c.verdict == Verdict::Valid);
+        // The verdict on a well-formed name agrees with the word that targetWordText reads from it.
+        if (c.verdict != Verdict::NotValid) {
+            const QString loweredWord = rating::targetWordText(name).toLower();
+            EXPECT_EQ(table.holdsLowered(loweredWord), c.verdict == Verdict::Valid)
+                << loweredWord.toStdString();
+        }
         const std::optional<fakes::Message> expected = expectedMessage(name, c.verdict);
         // At most one message per name: none for a valid one, exactly one otherwise.
         ASSERT_EQ(messages.shown.size(), expected ? 1 : 0);
@@ -104,4 +128,29 @@
     EXPECT_EQ(rating::wordNumberText(u"3_5_cat.WAV"_s), u"5"_s);
 }
 
+TEST(TargetWordText, KeepsTheWordAsWrittenBesideTheWordNumber)
+{
+    for (const NameParts& c : kNameParts) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(rating::wordNumberText(name), QString::fromUtf8(c.wordNumber));
+        EXPECT_EQ(rating::targetWordText(name), QString::fromUtf8(c.targetWord));
+    }
+}
+
+TEST(TargetWordText, GivesTheListedWordOfEveryFixtureRecording)
+{
+    const wordlists::WordLists table = makeWordLists();
+    for (int k = 1; k <= wordlists::MAXLISTNUM; ++k) {
+        const QString name = recordingName(k);
+        SCOPED_TRACE(name.toStdString());
+        fakes::RecordingMessages messages;
+        EXPECT_TRUE(rating::IsValidWavFilename(name, table, messages));
+        EXPECT_TRUE(messages.shown.isEmpty());
+        // Recording k is named after list k and the first item of that list.
+        EXPECT_EQ(rating::wordNumberText(name).toInt(), k);
+        EXPECT_EQ(rating::targetWordText(name), table.word(k, 1));
+    }
+}
+
 } // namespace
